When an account gets bound but the stored login then fails to refresh, the person sees no message from the authorization step and may add the same account again. Tell them that the binding succeeded and the refresh failed. This outcome must still not count as success.

At the end of `authorize`, the result of `StoredLogin::accountRelsh()` is turned straight into "ok" or "err". If it returns false, the method returns "err" without a prompt, although the account is already bound by then. If it throws, the catch block writes a debug line and the method again returns "err" in silence. A refused token, a profile without an id and a refused binding each show their own prompt, so of the failures that the method checks for, the one that happens after the account is bound is also the one that goes unexplained.

I want both forms of the late failure to end in the same prompt, so I record in a local `bound` flag that the binding has gone through, and let a false refresh fall out of the try block to where a caught exception also arrives. The flag then decides whether there is something to say. A prompt placed only beside the refresh call would miss the exception. A third result string would also work, but `endAuthorized` is documented to leave failure messages to `authorize`, and the declaration of `authorize` promises "ok" or "err". Keeping those two values leaves that contract intact.

Take a bound account whose refresh returns false: today the result is "err" with no prompt from this method, and afterwards it is "err" with "账号已绑定，但刷新登录信息失败，请检查网络". A refresh that throws gives the same result and prompt, and the exception is still logged. With a successful refresh the result stays "ok" and no new prompt appears. An exception before the binding completes leaves `bound` false, so it is only logged, because saying that the account is bound would be wrong there.

A test should pin down the false refresh after a successful binding: the new text appears and "添加账号成功" does not. A second case should check that a refused binding shows only its own reason. It still has to be checked whether `accountRelsh` shows an alert of its own on failure, since the person would then get two. The comment above `authorize` also has to change, because it says that an exception is just logged.

@@ -122,10 +122,11 @@
 
 // Runs on the worker and returns "ok" or "err". The steps depend on each other in order: the
 // profile request needs the access token, and the binding needs both the user id and the token. A
-// refused token, a profile without an id and a refused binding each show their own prompt; an
-// exception is just logged.
+// refused token, a profile without an id, a refused binding and a failed refresh after the binding
+// each show their own prompt; an exception before the account is bound is just logged.
 std::string MultiPlatformAuthorize::authorize(const std::string& verifier) {
     const bool sohu = Type == 0;
+    bool bound = false;
     // The cast gives both branches a common base type; without it the conditional expression would
     // mix two unrelated client classes and not compile.
     multiPlatWeibo& client = sohu ? static_cast<multiPlatWeibo&>(*sohuClient_) : *easeClient_;
@@ -155,11 +156,16 @@
             OverallMsg::sharedOverallMsg().showPromptMain(*refused);
             return "err";
         }
-        // Binding alone is not enough for "ok": the stored login must also refresh, and a failure
-        // there shows no prompt from this method.
-        return StoredLogin::accountRelsh() ? "ok" : "err";
+        bound = true;
+        // Binding alone is not enough for "ok": the stored login must also refresh.
+        if (StoredLogin::accountRelsh()) return "ok";
     } catch (const std::exception& e) {
         ns::log::debug("e:{}", e.what());
+    }
+    // Reached when the refresh failed or something threw. Once the account is bound the person has
+    // to know it, or they would add the same account again.
+    if (bound) {
+        OverallMsg::sharedOverallMsg().showPromptMain("账号已绑定，但刷新登录信息失败，请检查网络");
     }
     return "err";
 }
